Bitmap files may store their rows bottom-up or top-down, but the indexed test pictures we load into surfaces are built bottom-up. If a loader turned a top-down picture upside down, or took the transparent colour from its bottom-left pixel, these image tests would still pass. Please let the indexed test picture be built in either row order, with bottom-up staying the default. Then cover top-down files in three cases: loading a picture into a surface, taking the transparent colour from a picture, and reloading a surface on the surface back end after its file has changed.

IndexedPicture fills in a BmpDesc but takes no row order, so its pictures get the default of BmpDesc, where bTopDown is false. MakeBmp then stores the last picture row first and writes a positive height. The reader supports both orders: cBmpRowReader::RowFromTop maps a file row to a picture row differently depending on bTopDown. A mistake made after that point, where a loader puts a row into a surface, would go unnoticed as long as the pictures are bottom-up.

I add the row order as a last parameter of IndexedPicture, defaulting to false, so existing calls keep building the same file. A test could also set desc.bTopDown on the returned description, but two of the three new uses pass the result straight to MakeBmp, and a parameter keeps those calls in one expression. The pixel callback counts y from the top in both orders, because MakeBmp calls it with the picture row and not the file row. The comment on the helper should say so, since otherwise a reader might flip the callback as well and cancel out the very difference under test.

For loading, the simplest strong check is equality. PalettePictureKeepsIndicesOrColours has already compared each pixel of the bottom-up picture with its expected value, so a top-down file of the same picture only has to match that surface pixel by pixel. Repeating the expectations for each back end would add a second copy of the same rules without testing more. The second record has to be released as well, and the first must stay alive until the comparison is done.

Equality only helps if an upside-down picture really looks different at each depth. The callback returns x * 40 + y, so within a column the indices differ by at most 2, and some columns look alike at 16 bits. In column 1, for example, indices 40 and 42 are (40, 215, 80) and (42, 213, 84), which both become 5, 53, 10 after the shifts to 5-6-5. Column 0 is the one that settles it. Its top pixel is index 0, magenta, and its bottom pixel is index 2, (2, 253, 4). On the 16-bit surface display these are 0xF81F and 0x07E0, and on the textured back end the magenta one loads as zero while the other is opaque.

The transparent colour deserves its own case because it depends on a single pixel. In a top-down file the top-left pixel is in the first stored row, whereas in a bottom-up file it is in the last. I use a 4 by 4 picture whose top-left pixel alone has index 0, with that entry set to 0x204060. The 16-bit surface display should then give 0x220C. Had the bottom-left pixel been taken instead, index 9 is (9, 246, 18) and the result would be 0x0FA2, so the two cannot be confused.

I make this a separate test and do not append it to the existing one. At 16 bits DDSetTransmit reads a picture under the key in force at that moment, so a second picture in the same test would depend on what the earlier calls left behind. A fresh device starts with a black key, and 0x204060 is not black, so the first call sees the colour as it is. The textured back end at 32 bits keeps the colour in dwTransmitColor and not in dwTransmitPixel, so that case needs its own check.

For the reload, the file is replaced by one of the same 8 by 4 size, stored top-down, with index 200 across the top row and x + 1 everywhere else. Column 3 is then index 200 at the top and index 4 at the bottom, which is the pixel already held in original. After DDReloadSurface the bottom pixel must equal original and the top one must not. A flipped reload would fail both checks. Index 200 is (200, 55, 144) and index 4 is (4, 251, 8), so they stay distinct at 8, 16 and 32 bits.

The case sits just before the file grows to 64 by 64, and that step overwrites the file and pixel (3, 2) itself, so its checks do not depend on what the new case leaves. Nothing in the loaders has to change, because their headers already promise rows counted from the top whatever the file's order. What remains to confirm is that the loaders keep that promise on each back end, which is what these cases pin down.

@@ -38,9 +38,12 @@
   return desc;
 }
 
-// An 8-bit picture: colour i of the table is (i, 255 - i, 2i), index 0 magenta.
-BmpDesc IndexedPicture(int nWidth, int nHeight, std::function<uint32_t(int, int)> pixel) {
+// An 8-bit picture: colour i of the table is (i, 255 - i, 2i), index 0 magenta. The callback
+// counts y from the top in either row order; bTopDown only makes the file store the top row first.
+BmpDesc IndexedPicture(int nWidth, int nHeight, std::function<uint32_t(int, int)> pixel,
+                       bool bTopDown = false) {
   BmpDesc desc;
+  desc.bTopDown = bTopDown;
   desc.nWidth = nWidth;
   desc.nHeight = nHeight;
   desc.nBitCount = 8;
@@ -159,6 +162,17 @@
       EXPECT_EQ(PixelAt(&sd, x, y), expected) << x << "," << y;
     }
   }
+  // The same picture stored top row first gives the same pixels. Column 0 tells its top row (the
+  // key colour) from its bottom row at every depth.
+  m_folder.WriteFile(
+      "bmp\\down.bmp",
+      MakeBmp(IndexedPicture(6, 3, [](int x, int y) { return x * 40 + y; }, true)));
+  DDSURFACEDATA down;
+  ASSERT_EQ(DDCreateSurfaceFromFile(&down, "bmp\\down.bmp", 1, Bpp(), 0, 0, 0, 0, 0, 0, 0), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(PixelAt(&down, x, y), PixelAt(&sd, x, y)) << "top-down " << x << "," << y;
+  DDReleaseSurface(&down);
   DDReleaseSurface(&sd);
 }
 
@@ -346,6 +360,25 @@
   // A missing file returns 0 and is traced.
   EXPECT_EQ(DDSetTransmit("bmp\\none.bmp"), 0);
   EXPECT_NE(TraceText().find("bmp\\none.bmp 作成失敗！"), std::string::npos);
+}
+
+TEST_P(ImageTest, TransparentColourFromATopDownPicture) {
+  // The top-left pixel is in the first row this file stores. It alone has index 0, so taking the
+  // bottom-left pixel instead would give index 9 or its colour.
+  BmpDesc desc =
+      IndexedPicture(4, 4, [](int x, int y) { return x == 0 && y == 0 ? 0u : 9u; }, true);
+  desc.colours[0] = 0x204060;
+  m_folder.WriteFile("bmp\\first.bmp", MakeBmp(desc));
+  ASSERT_EQ(DDSetTransmit("bmp\\first.bmp"), 1);
+  const BackEnd& be = GetParam();
+  if (be.bD3D && be.nBpp == 32) {
+    EXPECT_EQ(g_DDState.lpDTCon->dwTransmitColor, 0xFF204060u);
+  } else if (be.nBpp == 16) {
+    // 1-5-5-5 under the top bit on the textured back end, 5-6-5 on the surface one.
+    EXPECT_EQ(g_DDState.dwTransmitPixel, be.bD3D ? 0x910Cu : 0x220Cu);
+  } else {
+    EXPECT_EQ(g_DDState.dwTransmitPixel, be.nBpp == 8 ? 0u : 0x204060u);
+  }
 }
 
 // A palette image: 16 x 16 one-pixel cells from (0, 8); cell k has colour
@@ -528,6 +561,15 @@
   // pixel.
   ASSERT_TRUE(DDReloadSurface(&sd, Bpp()));
   EXPECT_EQ(PixelAt(&sd, 3, 2), original);
+
+  // The file now stores its top row first, and only that row has index 200: the reload keeps it at
+  // the top.
+  m_folder.WriteFile(
+      "bmp\\re.bmp",
+      MakeBmp(IndexedPicture(8, 4, [](int x, int y) { return y == 0 ? 200u : x + 1u; }, true)));
+  ASSERT_TRUE(DDReloadSurface(&sd, Bpp()));
+  EXPECT_NE(PixelAt(&sd, 3, 0), original);
+  EXPECT_EQ(PixelAt(&sd, 3, 3), original);
 
   // The file grew meanwhile: nothing is written into the smaller surface and
   // the record keeps the surface's size.
